Turning and scaled pictures in the playfield are not drawn with the same smoothness. The boss aura, effects, lasers and bullets use bilinear filtering, while the item halos, the shrunken item faces, the two balls beside the ship and the slow-mode hit marker use nearest filtering. Their edges break into steps, and the steps crawl as the pictures turn. DrawLasers also returns with bilinear filtering still in force, so the next layer inherits it. Smooth these pictures as well, keep the ship and the full-size item faces sharp, and have every layer that smooths return to nearest filtering.

The platform has one filter mode, set with SetFilter: 0 is nearest, 1 is bilinear, and the mode stays in force until the next call. Nothing about a draw call says which filter it wants, so each layer depends on what was set before it. That leads to two faults here: some layers never ask for the filter they need, and one layer asks for it and never gives it back.

The rule for when to smooth is already written down. The boss aura says its discs are larger than their pictures and always turning, and therefore smoothed. The effect layer gives the same reason: effects grow, shrink and turn. DrawBullets also sets the filter to 1. DrawItems and DrawPlayer contain no SetFilter call, although both draw turning pictures.

DrawItems turns the halo by a and draws it again at 0.8 of the item's scale, turned by -a. DrawPlayer turns the two img_ball pictures by a and -a, and img_hitmark by a. In DrawScene the layers that run before these two leave the filter at 0, whether ship_on_top is set or not, so all of these pictures are sampled with nearest filtering. A turned picture sampled that way gets stepped edges, and the steps move as the angle changes.

The item face has a related problem without turning. It is drawn at angle 0.0, but at it.scale, and the item_scale table gives 0.6 to the power, gauge and point items. Nearest sampling at 0.6 simply skips source pixels, so thin strokes lose parts. The other three kinds have scale 1.0, and for them nearest filtering is the right choice.

DrawLasers has the opposite fault. It calls SetFilter(1) before its loop and never calls SetFilter(0), so it leaves bilinear filtering behind even when no laser is live. Today this does no harm, because DrawScene calls DrawBullets next, and that function sets 1 and then 0 itself. A layer placed between the two that counts on nearest filtering would come out blurred, and the cause would sit in a different function.

I could add the missing SetFilter(0) and put more pairs of calls into the other two functions. But a forgotten second call is exactly what went wrong in DrawLasers, and more hand-written pairs offer more chances to repeat it. A small scope type, SmoothDrawing, sets the filter to 1 in its constructor and back to 0 in its destructor. The aura, the effect layer and the bullets move to it too, so that the file has one way of smoothing and not two.

The destructor sets 0 instead of the previous mode, because the platform header offers no way to read the filter. Zero is also what the existing pairs set, so their behaviour stays the same. The price is that an inner scope would switch smoothing off for the rest of an outer one. I keep the scopes unnested and say so in the comment on the type. Copying is deleted, because a copy would reset the filter a second time.

Another option is to let Sprite choose the filter from its scale and angle. I reject that because it would alter layers that are fine today. A bullet flying straight up gets an angle at or very near zero after HALF_PI is added, so it could switch between sharp and smooth as it curves. The laser source is drawn at scale 1.0 and angle 0.0 with filter 1, and it would lose its smoothing. The decision belongs to the layer, which knows what its pictures do over time.

In DrawItems the scope covers only the two halo draws, in a block of their own. The face goes to a helper, DrawItemFace, which draws it with plain Sprite when the scale is exactly 1.0 and opens a scope otherwise. The exact comparison is safe, because the value is documented as a copy of an item_scale entry and 1.0 has an exact representation. I don't want one scope around the whole loop: falling items have fractional positions, and bilinear filtering would soften a full-size face that is sharp today.

DrawPlayer follows the same idea. One block covers the balls, the ship is drawn after that block ends, and the marker opens its own scope inside the slow-mode condition. The ship stays upright at scale 1.0, so it keeps nearest filtering. The draw order stays balls, ship, marker, and CheckStatePad is still asked twice, as the comment there requires.

Take a power item with scale 0.6 at frame_count 15. Spin(120) gives 2 pi * 15 / 120, about 0.785 radians or 45 degrees. Today its halo is drawn at scale 0.6 turned by 0.785 and at scale 0.48 turned by -0.785, then its face at 0.6, all three with filter 0. With the change, the same three draws have the same positions, scales and angles, but the filter is 1 for each of them, and it is 0 again before the next item.

For a score item with scale 1.0 in the same frame, the halos at 1.0 and 0.8 go from filter 0 to filter 1, while the face is drawn with filter 0 both before and after. For DrawLasers with an empty laser table, the filter on return is 1 today and becomes 0. What DrawBullets draws afterwards does not change, since it selects smoothing itself.

The cost is some extra SetFilter calls: two for an item of scale 1.0 and four for a smaller one. With the item table full at 3000 entries that is up to 12000 calls in a frame. Each is probably just a stored mode, though whether the platform groups draws by filter still has to be checked. Drawing all halos first and all faces afterwards would need fewer calls, but it would change which item covers which where they overlap, so I keep the present order.

A test should record the filter in force at each draw call. It should pin filter 1 for item halos, for faces with a scale other than 1.0, for both balls and for the marker, and filter 0 for the ship and for faces at scale 1.0. It should also check that the filter is 0 after DrawLasers, both with a live laser and with none. Any stored reference picture containing items or the ship's balls would probably differ at those pixels, and that difference is the intended result.

@@ -48,6 +48,19 @@
     DrawImageRotated(ScreenX(x), ScreenY(y), scale, angle, image, true);
 }
 
+// Smoothed drawing for as long as the object lives, then back to the nearest
+// pixel. For pictures that turn or are drawn at another size than their own:
+// unsmoothed, their edges break into steps that crawl as they move. The
+// filter stays in force until it is set again, so a layer that smooths does
+// it through this and cannot leave it on for the next one. Not to be nested:
+// the end of an inner one would end the smoothing of the outer one too.
+struct SmoothDrawing {
+    SmoothDrawing() { SetFilter(1); }
+    ~SmoothDrawing() { SetFilter(0); }
+    SmoothDrawing(const SmoothDrawing&) = delete;
+    SmoothDrawing& operator=(const SmoothDrawing&) = delete;
+};
+
 // Angle of a turn that takes `period` frames, at the animation clock.
 double Spin(int period) {
     return TWO_PI * (frame_count % period) / period;
@@ -98,7 +111,7 @@
     const double pulse = std::sin((frame_count % 360) * 0.017453292519943334);
     const double s120 = Wave(120, 0, 0.05235987755983);
     // The discs are drawn larger than their pictures and always turning: smoothed.
-    SetFilter(1);
+    const SmoothDrawing smooth;
     SetBlend(BLEND_ALPHA, Faded(150));
     Sprite(x, y, (0.05 * pulse + 0.4) * 3.0, Spin(580), img_boss_light_rays);
     Sprite(x, y, (0.1 * pulse + 0.5) * 2.0, Spin(340), img_boss_magic_circle);
@@ -112,7 +125,18 @@
            y + 80.0 * Wave(189, 40, 0.03324436670465397), 0.05 * s120 + 0.6, Spin(40),
            img_boss_foam_swirl);
     SetBlend(BLEND_NONE, 0);
-    SetFilter(0);
+}
+
+// The face of an item never turns: at its picture's own size it is drawn
+// sharp, at any other size it is smoothed like the halo.
+void DrawItemFace(const Item& it) {
+    const int face = img_item[it.kind][0];
+    if (it.scale == 1.0) {
+        Sprite(it.x, it.y, 1.0, 0.0, face);
+        return;
+    }
+    const SmoothDrawing smooth;
+    Sprite(it.x, it.y, it.scale, 0.0, face);
 }
 
 void DrawBossHpBar() {
@@ -142,7 +166,7 @@
 // Effects grow, shrink and turn (a boss burst is three times its picture):
 // they are drawn smoothed.
 void DrawEffectLayer(EffectKind kind) {
-    SetFilter(1);
+    const SmoothDrawing smooth;
     for (const Effect& e : effect) {
         if (e.in_use <= 0 || e.kind != kind) continue;
         if (e.blend == EFFECT_BLEND_ADD) {
@@ -155,18 +179,21 @@
         Sprite(e.x, e.y, e.scale, e.rotation, PictureInLanguage(e.image));
         SetBlend(BLEND_NONE, 0);
     }
-    SetFilter(0);
-}
-
+}
+
+// Two halos turning against each other, always smoothed, under the face.
 void DrawItems() {
     const double a = Spin(ITEM_SPIN_PERIOD);
     for (const Item& it : item) {
         if (it.in_use != 1) continue;
         if (it.kind < 0 || it.kind >= ITEM_KIND_COUNT) continue;
         const int halo = img_item[it.kind][1];
-        Sprite(it.x, it.y, it.scale, a, halo);
-        Sprite(it.x, it.y, 0.8 * it.scale, -a, halo);
-        Sprite(it.x, it.y, it.scale, 0.0, img_item[it.kind][0]);
+        {
+            const SmoothDrawing smooth;
+            Sprite(it.x, it.y, it.scale, a, halo);
+            Sprite(it.x, it.y, 0.8 * it.scale, -a, halo);
+        }
+        DrawItemFace(it);
     }
 }
 
@@ -202,17 +229,26 @@
     const double py = player.y;
     // Asked twice, as the game always has: a bad button index logs twice.
     const int c = CheckStatePad(button_map.slow) >= 1 ? BALL_SPREAD_SLOW : BALL_SPREAD;
-    Sprite(px - c, py + c + bob, 1.0, a, img_ball);
-    Sprite(px + c, py + c + bob, 1.0, -a, img_ball);
+    // The balls and the hit marker turn and are smoothed; the ship stands
+    // upright at its own size and stays sharp.
+    {
+        const SmoothDrawing smooth;
+        Sprite(px - c, py + c + bob, 1.0, a, img_ball);
+        Sprite(px + c, py + c + bob, 1.0, -a, img_ball);
+    }
     // Blinks while the invincibility counter runs: only even counts show the ship.
     if (player.invincible % 2 == 0 && player.image >= 0 && player.image < PLAYER_CELLS) {
         Sprite(px, py, 1.0, 0.0, img_player[player.image]);
     }
-    if (CheckStatePad(button_map.slow) >= 1) Sprite(px, py, 1.0, a, img_hitmark);
-}
-
+    if (CheckStatePad(button_map.slow) >= 1) {
+        const SmoothDrawing smooth;
+        Sprite(px, py, 1.0, a, img_hitmark);
+    }
+}
+
+// The beams are stretched onto their corners at any angle: smoothed.
 void DrawLasers() {
-    SetFilter(1);
+    const SmoothDrawing smooth;
     for (const Laser& l : laser) {
         if (l.in_use <= 0) continue;
         const int cell = l.kind * LASER_CELL_SLOTS + l.colour;
@@ -226,8 +262,9 @@
     }
 }
 
+// Bullets turn along their motion: smoothed.
 void DrawBullets() {
-    SetFilter(1);
+    const SmoothDrawing smooth;
     for (const Shot& group : shot) {
         if (group.status <= 0) continue;
         for (const Bullet& b : group.bullet) {
@@ -240,7 +277,6 @@
             if (b.in_use != 0 && b.kind != BULLET_HIDDEN) DrawBullet(b);
         }
     }
-    SetFilter(0);
 }
 
 void DrawTitleCard() {
